The restore tests only run a restore with its default options. BackupFile::RestoreOptions offers two choices: markEnrolled, which can leave the device not marked as enrolled, and databaseRequired, which can let a restore go on when the messaging database cannot be replaced. Neither has a test with the value off, so a regression there would pass unnoticed. Please cover both. The tests should pin down what is restored, what stays as it was, what the result reports, and that an identity which cannot be installed is still refused when the database is optional.

The gap is in the calls themselves. The refused-restore test calls restoreBundle(*bundle) for three damaged bundles and restoreBundle(good) for the obstructed database, and both calls use the overload that fills in RestoreOptions{}. In that default, markEnrolled and databaseRequired are both true. The behaviour behind a false value is therefore promised by the comments in the header, but no assertion holds the program to it.

Both options matter to somebody who restores a device. With markEnrolled off, the caller decides when the device counts as enrolled, so quendal_id and enrollment_complete must not appear early. With databaseRequired off, an unwritable messaging database must not cost the citizen the identity, but it must not be hidden either: the restore reports it in databaseProblem. Getting either of these wrong would be quiet, which is the kind of fault a test should catch.

The present lines already contain the means to make a database replacement fail. They create a folder named in_the_way below platform::replacementPath(ContactsDb::path()), so the place where the new bytes go first is occupied by a folder that is not empty. I need the same obstacle for the optional case, so I move it into a fixture helper, obstructDatabase, and call it from both tests. The helper keeps the assertion on mkpath, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed setup still ends the test.

The bundle is the second thing to share. Today the obstructed case builds a bundle with bundleOfA and then sets contactsDbBase64 by hand. I give bundleOfA a database parameter that defaults to no bytes. For "new" the old lines store the base64 text "bmV3", and QByteArray::toBase64 gives the same text. An empty QByteArray encodes to an empty string, which is also what a Bundle has by default, so the calls without an argument keep building the same bundle.

The two outcomes for one obstructed database are worth setting side by side. With the default options the restore throws a std::runtime_error and the device still answers kIdB, as the present test checks. With databaseRequired off, the same obstacle has to give a result with citizenId equal to kIdA and a filled databaseProblem. The present lines exercise only the first outcome, and the new test adds the second.

For the optional case I use a real database and not the text "new". The test records one contact, closes the database and keeps its bytes as the incoming copy, then records a second contact so that the device's own file differs from that copy. This lets the final check open the restored database and read its contacts, which also shows that the file is usable. Three arbitrary bytes would only allow a comparison of bytes.

After the obstructed restore, the test checks more than the presence of databaseProblem. The identity and seed must be those of installation A, the count setting must be 3, and enrollment_complete must be true, because markEnrolled keeps its default there. The database file must equal the bytes read just before. Together these checks say that the restore really went on past the failure, and that the device was not left with a damaged file in place of its old one.

I deliberately do not check the wording of databaseProblem. Nothing I rely on fixes that text, and it probably carries whatever the failing file operation says, which can differ between systems. Asserting that the optional has a value is the part of the contract that a caller can act on. A check on the exact sentence would break for reasons unrelated to restoring.

The same test then clears the obstacle and repeats the restore with the same bundle and options. Now databaseProblem must be empty, and the contact list must hold one entry, kIdB, instead of the two that the device had. Without this second half, an implementation that skipped the database whenever it is optional, and always reported a problem, would satisfy the first half. Optional must mean that the replacement is tried and may fail.

The enrollment option gets its own test on an installation that holds nothing yet. The fixture's device helper writes quendal_id itself, so starting from it would leave an old value behind and blur the check. On a fresh installation, and with a bundle whose settings contain only count and name, both quendal_id and enrollment_complete must still be absent after the restore. The identity in the key manager must nevertheless be kIdA, and the two ordinary settings must be in place.

That test finishes with a default restore of the same bundle. For this input the first call leaves enrollment_complete absent, and the second one sets it to true and quendal_id to kIdA. The contrast ties the difference to the option and not to the bundle, because nothing else changes between the two calls.

An optional database must not turn into an optional identity. In the refused-restore loop I run each of the three bundles a second time with databaseRequired off and expect RestoreRefused again. The comparisons of the secure-store entries, the settings and the database that follow in the loop then cover both attempts. I prefer this to a separate test, since the loop already holds the damaged bundles and the state from before, and a copy of all that would add only bulk.

I also considered writing the options inline wherever they are needed. The database option is used in the loop and twice in the new test, so a small databaseOptional helper reads better and gives the choice a name. The enrollment option occurs in one test only, so a local variable is enough there. In the test with the default restore I add one assertion that databaseProblem is empty, because a restore that succeeds with the defaults has nothing of that kind to report.

Nothing outside the tests has to change, because the options and the result member are already declared. The comment at the top of the test source lists what the tests cover, so it should mention the caller's two choices as well. What remains to be checked is a run of the whole suite, above all the step that clears the obstacle: it relies on removeRecursively deleting the occupied folder before the second restore writes its own file at the same path.

@@ -1,6 +1,7 @@
 // The backup on an installation: what is collected (six entries, every setting in its type, the
 // messaging database), what a restore writes and what it never takes from a file (other
-// secure-store entries, lock flags), a refused restore that changes nothing, and the database
+// secure-store entries, lock flags), a refused restore that changes nothing, the two choices a
+// caller has (not marked enrolled, the database not required), and the database
 // replaced so that a process killed between writing and renaming leaves the old one whole.
 
 #include <signal.h>
@@ -70,10 +71,12 @@
     return out;
   }
 
-  // A bundle from installation A as a restore would read it.
-  static backup::Bundle bundleOfA() {
+  // A bundle from installation A as a restore would read it, with `database` as its messaging
+  // database (none when empty).
+  static backup::Bundle bundleOfA(const QByteArray& database = {}) {
     backup::Bundle bundle;
     bundle.quendalId = kIdA.toStdString();
+    bundle.contactsDbBase64 = database.toBase64().toStdString();
     bundle.keys = {{"mox_private_key_v2", kSeedA.toStdString()},
                    {"mox_public_key_v2", "ignored"},
                    {"mox_quendal_id_v2", kIdA.toStdString()},
@@ -81,6 +84,25 @@
                    {"mox_msg_private_key_v1", std::string(64, 'c')},
                    {"mox_msg_public_key_v1", std::string(64, 'd')}};
     return bundle;
+  }
+
+  // The options of a restore that goes on when the messaging database cannot be replaced.
+  static BackupFile::RestoreOptions databaseOptional() {
+    BackupFile::RestoreOptions options;
+    options.databaseRequired = false;
+    return options;
+  }
+
+  // Makes a replacement of the messaging database fail: a folder that is not empty stands where
+  // the new bytes are written first.
+  static void obstructDatabase() {
+    ASSERT_TRUE(QDir().mkpath(platform::replacementPath(ContactsDb::path()) + "/in_the_way"));
+  }
+
+  static QByteArray contentOf(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
   }
 
   std::shared_ptr<platform::MemorySecureStore> store =
@@ -148,6 +170,7 @@
 
   const auto restored = runTask(BackupFile::restoreBundle(bundle));
   EXPECT_EQ(restored.citizenId, kIdA);
+  EXPECT_FALSE(restored.databaseProblem.has_value());
   EXPECT_EQ(runTask(KeyManager::getQuendalId()), kIdA);
   EXPECT_EQ(runTask(KeyManager::seedForBackup()), kSeedA);
   EXPECT_EQ(store->entries().value("mox_nonce_v2"), "0");
@@ -171,6 +194,27 @@
   EXPECT_TRUE(Preferences::getBool("enrollment_complete"));
 }
 
+// On an installation that holds nothing yet: the file's identity and settings are in, and the
+// two settings that mark the device enrolled appear only with the restore that sets them.
+TEST_F(BackupFileTest, ARestoreCanLeaveTheDeviceNotMarkedEnrolled) {
+  backup::Bundle bundle = bundleOfA();
+  bundle.prefs = Json{{"count", 3}, {"name", "Ann"}};
+  BackupFile::RestoreOptions unmarked;
+  unmarked.markEnrolled = false;
+
+  const auto restored = runTask(BackupFile::restoreBundle(bundle, unmarked));
+  EXPECT_EQ(restored.citizenId, kIdA);
+  EXPECT_EQ(runTask(KeyManager::getQuendalId()), kIdA);
+  EXPECT_EQ(Preferences::getInt("count"), 3);
+  EXPECT_EQ(Preferences::getString("name"), "Ann");
+  EXPECT_FALSE(Preferences::contains("quendal_id"));
+  EXPECT_FALSE(Preferences::contains("enrollment_complete"));
+
+  runTask(BackupFile::restoreBundle(bundle));
+  EXPECT_EQ(Preferences::getString("quendal_id"), kIdA);
+  EXPECT_TRUE(Preferences::getBool("enrollment_complete"));
+}
+
 // The file's identity cannot be installed: the device keeps everything it had.
 TEST_F(BackupFileTest, ARefusedRestoreChangesNothing) {
   device(kSeedB, kIdB);
@@ -193,6 +237,7 @@
     bundle->prefs = Json{{"quendal_id", kIdA.toStdString()}, {"extra", 1}};
     bundle->contactsDbBase64 = crypto::base64Encode(crypto::asBytes("not a database"));
     EXPECT_THROW(runTask(BackupFile::restoreBundle(*bundle)), RestoreRefused);
+    EXPECT_THROW(runTask(BackupFile::restoreBundle(*bundle, databaseOptional())), RestoreRefused);
     EXPECT_EQ(entries(), entriesBefore);
     EXPECT_EQ(settings(), settingsBefore);
     ASSERT_TRUE(database.open(QIODevice::ReadOnly));
@@ -201,10 +246,8 @@
   }
 
   // A database that cannot be written fails a restore that needs it, with the identity back.
-  ASSERT_TRUE(QDir().mkpath(platform::replacementPath(ContactsDb::path()) + "/in_the_way"));
-  backup::Bundle good = bundleOfA();
-  good.contactsDbBase64 = crypto::base64Encode(crypto::asBytes("new"));
-  EXPECT_THROW(runTask(BackupFile::restoreBundle(good)), std::runtime_error);
+  ASSERT_NO_FATAL_FAILURE(obstructDatabase());
+  EXPECT_THROW(runTask(BackupFile::restoreBundle(bundleOfA("new"))), std::runtime_error);
   EXPECT_EQ(runTask(KeyManager::getQuendalId()), kIdB);
   EXPECT_EQ(entries(), entriesBefore);
 }
@@ -227,6 +270,38 @@
   runTask(BackupFile::replaceContactsDatabase(copy));
   EXPECT_FALSE(QFileInfo::exists(path + "-journal"));
   EXPECT_FALSE(QFileInfo::exists(platform::replacementPath(path)));
+  const auto contacts = runTask(ContactsDb::getContacts());
+  ASSERT_EQ(contacts.size(), 1u);
+  EXPECT_EQ(contacts[0].quendalId, kIdB);
+}
+
+// A restore that does not require the database goes on when it cannot be written: identity and
+// settings are the file's, the old database stays whole, and the result reports the problem.
+TEST_F(BackupFileTest, AnOptionalDatabaseThatCannotBeWrittenIsReported) {
+  device(kSeedB, kIdB);
+  const QString path = ContactsDb::path();
+  runTask(ContactsDb::recordInteraction("Bea", kIdB));
+  runTask(ContactsDb::closeDb());
+  backup::Bundle bundle = bundleOfA(contentOf(path));
+  bundle.prefs = Json{{"count", 3}, {"name", "Ann"}};
+  runTask(ContactsDb::recordInteraction("Cy", kIdA));
+  runTask(ContactsDb::closeDb());
+  const QByteArray before = contentOf(path);
+
+  ASSERT_NO_FATAL_FAILURE(obstructDatabase());
+  const auto without = runTask(BackupFile::restoreBundle(bundle, databaseOptional()));
+  EXPECT_EQ(without.citizenId, kIdA);
+  EXPECT_TRUE(without.databaseProblem.has_value());
+  EXPECT_EQ(runTask(KeyManager::getQuendalId()), kIdA);
+  EXPECT_EQ(runTask(KeyManager::seedForBackup()), kSeedA);
+  EXPECT_EQ(Preferences::getInt("count"), 3);
+  EXPECT_TRUE(Preferences::getBool("enrollment_complete"));
+  EXPECT_EQ(contentOf(path), before);
+
+  // With the way clear, the same restore replaces the database and has nothing to report.
+  ASSERT_TRUE(QDir(platform::replacementPath(path)).removeRecursively());
+  const auto with = runTask(BackupFile::restoreBundle(bundle, databaseOptional()));
+  EXPECT_FALSE(with.databaseProblem.has_value());
   const auto contacts = runTask(ContactsDb::getContacts());
   ASSERT_EQ(contacts.size(), 1u);
   EXPECT_EQ(contacts[0].quendalId, kIdB);
